The test that kills a status writer in the middle of a change carries its own process handling: a pipe, a non-blocking descriptor, a read loop, and the kill, reap and close by hand. The test support code already runs a program beside a test and does all of this. Please make this test rely on that support, so that it shows only the rounds, the kill and the checks on the store. All existing checks must stay. When the writer stops early, the failure message should also include the writer's standard error.

WriterKilledMidChangeLeavesEveryCommittedChange needs three things from the writer process: its output while it runs, a SIGKILL at a chosen moment, and the complete output once it is dead. Today it builds these by hand. start_writer opens a pipe with pipe2, spawns the tool with the write end as standard output, closes that end in the parent, sets O_NONBLOCK on the read end, and returns the pid and the descriptor separately. The test body then has a drain lambda, a kill, a waitpid, a second drain loop and a close.

The cause is simply that a general facility is not used here. Background in zrtest_run.h starts a program with its standard output and error going to memory files, returns everything written so far from out() and err(), sends signals, reaps the child, and cleans up at scope end. That is the whole of what start_writer and the drain code do, so I construct a Background inside each round and remove the hand-written version. The tool's arguments stay exactly as they are, including the count of 1000000.

There is a smaller alternative: zrtest_util.h has a drain(fd, out) function that could replace the lambda. That would remove only a few lines and would leave the pipe, the non-blocking flag, the kill, the reap and the close in place. It also returns true on EAGAIN, so the meaning of both loops would have to be rethought. Background removes the descriptor from the test altogether, and with it the order of operations that the reader now has to verify.

The parsing in last_printed stays, because it handles a detail that matters: only a line ending in a newline counts. It now takes a local copy of writer.out() instead of reading a string that another lambda fills. For the output "39\n40\n4", the last newline is at index 5 and the one before it at index 2, so atoi starts at index 3 and gives 40. The unfinished 4 is ignored. The present lines give 40 for the same text, so the threshold of 40 * round keeps its meaning.

The wait ends on one of two events. At present these are drain() returning 0, which is end of file on the pipe, or enough numbers printed. With Background, the first becomes writer.reap(), which is true once the process has ended. Suppose the writer fails in round 1 after printing "12\n". The present code reaches end of file, enough is true, last is 12, and ASSERT_GE fails against 40. The new code sees reap() return true, last is again 12, and the same assertion fails, but its message now carries writer.err(). Today that text goes to the test's own standard error, because spawn is given only an output descriptor.

The order after the kill is the delicate part. last must be computed only when the writer can no longer print; otherwise found could be more than one ahead of last and the check on the store would fail wrongly. The present code guarantees this with waitpid followed by draining to the end. I keep the guarantee by calling writer.wait after writer.signal(SIGKILL) and only then calling last_printed. wait returns -1 if the process has not ended in time, so I assert that its result is not negative. This wait is limited to 20000 ms, whereas the present waitpid has no limit. If the writer has already been reaped, signal does nothing and wait returns the stored exit status.

Cleanup also becomes simpler. Each round has its own Background, whose destructor closes both memory files and kills a process that has not been reaped, so an assertion that returns early leaves no running writer or open descriptor. At present, a failed spawn makes ASSERT_GT return while the read end of the pipe is still open.

The headers fcntl.h, sys/wait.h and unistd.h served the calls that disappear, so I drop them. signal.h stays for SIGKILL. zrtest_run.h includes all three itself, so the rest of the test should compile as before. No new test case is needed: the three rounds, the comparison of found with last and last + 1, and the integrity check already pin down the behaviour.

@@ -1,9 +1,6 @@
 // The store shared by processes: changes by another process under an open
 // handle, readers beside a writer, a writer killed in the middle.
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <functional>
 #include <thread>
@@ -164,51 +161,28 @@
     zrha_resource_close(h);
 }
 
-// Starts the status writer with its output on a pipe; returns its pid.
-pid_t start_writer(int &out_fd)
-{
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0)
-        return -1;
-    pid_t pid = spawn({tool(), "status", "r1", "rg1", "1", "1000000"}, {.out = p[1]});
-    close(p[1]);
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
-    out_fd = p[0];
-    return pid;
-}
-
 TEST_F(StoreTest, WriterKilledMidChangeLeavesEveryCommittedChange)
 {
     // A few rounds, each killed after a different number of commits.
     for (int round = 1; round <= 3; ++round) {
-        int fd = -1;
-        pid_t pid = start_writer(fd);
-        ASSERT_GT(pid, 0);
-        std::string out;
+        Background writer({tool(), "status", "r1", "rg1", "1", "1000000"});
+        ASSERT_GT(writer.pid(), 0);
         // The last number the writer printed: it prints after each commit.
         auto last_printed = [&] {
+            std::string out = writer.out();
             size_t end = out.rfind('\n');
             if (end == std::string::npos)
                 return 0;
             size_t start = end == 0 ? std::string::npos : out.rfind('\n', end - 1);
             return atoi(out.c_str() + (start == std::string::npos ? 0 : start + 1));
         };
-        auto drain = [&] {
-            char buf[4096];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, static_cast<size_t>(n));
-            return n;
-        };
-        bool enough = wait_until([&] { return drain() == 0 || last_printed() >= 40 * round; }, 20000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        while (drain() > 0) {
-        }
-        close(fd);
+        bool enough = wait_until([&] { return writer.reap() || last_printed() >= 40 * round; }, 20000);
+        writer.signal(SIGKILL);
+        // Its output is complete only once it has ended.
+        ASSERT_GE(writer.wait(20000), 0) << "the killed writer did not end";
         int last = last_printed();
         ASSERT_TRUE(enough);
-        ASSERT_GE(last, 40 * round) << "the writer stopped early";
+        ASSERT_GE(last, 40 * round) << "the writer stopped early: " << writer.err();
 
         // Every change it reported is there; the one in flight may be too.
         zrha_resource_t h = nullptr;
